The background around text coloured with SetColors can come out wrong in two cases. A label that is given only a text colour, with clNone as its background, stands in a button-face rectangle instead of letting its parent's background show through as other labels do. A control whose background is a system colour such as clWindow keeps painting the old shade after the system's colours change, while the strip behind the characters already has the new one. Both should look right: the parent's background stays visible behind recoloured text, and the area around the text always matches what lies behind the characters.

ReflectedMessage answers WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC in one branch as soon as either FFontColor or FBackBrush is set. That branch decides the text colour and the background together, and it runs before the branch that asks the parent through ChildBackground. Both faults come from that branch: one from when it is entered, the other from which brush it returns.

The first fault concerns a control with FParentBackground, such as a label. After SetColors(clRed, clNone) there is no FBackBrush, but FFontColor alone is enough to enter the branch. For WM_CTLCOLORSTATIC the result is then GetSysColorBrush(COLOR_BTNFACE), with GetSysColor(COLOR_BTNFACE) behind the characters. If the parent's ChildBackground gives a blue brush, the red text sits in a button-face box on a blue surface. Asking only for another text colour should not change the background at all.

The second fault concerns the lifetime of the brush. SetColors resolves Background with ColorToRGB once and makes a solid brush from the result, whereas SetBkColor resolves FBackColor again on every request. Suppose clWindow is 0xFFFFFF when SetColors runs and becomes 0x000000 later, through a contrast scheme for example. The brush still paints white, but the colour directly behind the characters is now black. The existing comment says that the two must match, and here they do not. The edit controls in the kit are exposed to this, because they call SetColors(clWindowText, clWindow).

For the first fault I separate the two decisions. The text colour is applied first, on any text request, when FFontColor is set. The background is then chosen in a fixed order: the control's own brush, then the parent's background where the control shows it, then the system colour when only a text colour was given. The red label now gets SetTextColor with clRed, a transparent background mode and the parent's blue brush. An edit with only a text colour does not set FParentBackground, so it still ends at COLOR_WINDOW, or at COLOR_BTNFACE when it asks with WM_CTLCOLORSTATIC.

For the second fault I check the brush at the moment it is about to be handed out. GetObjectW fills a LOGBRUSH whose lbColor tells which colour a solid brush was made with, so the object needs no extra member to remember it. I resolve FBackColor once, compare, and remake the brush only if the values differ. In the example above lbColor is 0xFFFFFF and the resolved colour is 0x000000, so a black brush replaces the white one, and SetBkColor receives the same 0x000000. With an ordinary colour such as clRed the values agree, and the same brush is returned every time.

I considered two other approaches. Returning GetSysColorBrush for system colours would follow the desktop by itself, but it would go around ColorToRGB, which is what resolves colours for the rest of the program, and the two might one day disagree. Waiting for WM_SYSCOLORCHANGE is also possible, but that message goes to top-level windows, so every form would have to pass it on to its children. The colour request reaches the control whenever it paints, so checking there needs no cooperation from other windows.

Replacing the brush during a request needs some care, because the system goes on using a returned brush after the function has returned. A new request normally belongs to a new painting step, so the previous brush is no longer needed by then, and SetColors already replaces it under the same assumption. If CreateSolidBrush fails, I keep the old brush rather than store a null one: an outdated shade is better than answering the request with no brush.

Messages other than the three colour requests should go to the base class before WParam is treated as an HDC, since for them it means something else. WM_CTLCOLORBTN stays as it is today: it takes neither the text colour nor the control's own brush, and only the parent's background applies to it. Controls that never call SetColors keep their present answers, and so do controls with a background of their own as long as the system colours stand still.

Two comments have to follow. The one in SetColors says that a system brush stands in when the background is clNone, which is no longer the whole truth for a label. The one above ReflectedMessage describes SetColors as going before the parent's background as a whole, and it should state the new order instead.

A test should put a label on a parent with its own ChildBackground, call SetColors(clRed, clNone) and check that the answer to WM_CTLCOLORSTATIC is the parent's brush while the DC's text colour is clRed. A companion case with a real background colour should still get the label's own brush. The colour change is harder to test, because altering the system colours affects the whole desktop. At the least, a test can check that the brush's lbColor equals GetBkColor of the DC after a request, and that two requests in a row return the same brush.

@@ -3,7 +3,8 @@
  * constructors choose a style and create the child window; from then on the window itself holds
  * the check mark, selection and items, and the methods read or change them by messages. User
  * actions come back through CommandNotify, which turns the codes it knows into OnClick or
- * OnChange. Colour requests come through ReflectedMessage, which answers with a brush.
+ * OnChange. Colour requests come through ReflectedMessage, which answers with a brush: the control's
+ * own, its parent's background or the system's.
  */
 #include "toolkit/uStdCtrls.h"
 
@@ -42,11 +43,20 @@
   if (Handle()) SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE);
 }
 
+namespace {
+// Whether a solid brush was made with this colour, which must be resolved already (ColorToRGB).
+bool BrushHasColor(HBRUSH Brush, TColor Resolved) {
+  LOGBRUSH made = {};
+  return GetObjectW(Brush, sizeof(made), &made) && made.lbColor == Resolved;
+}
+}  // namespace
+
 void TStdControl::SetColors(TColor FontColour, TColor Background) {
   FFontColor = FontColour;
   FBackColor = Background;
   // The brush is kept in the object because the system goes on using it after ReflectedMessage has
-  // returned it. With clNone there is none, and a system brush stands in.
+  // returned it. With clNone there is none, and the parent's background or a system brush stands
+  // in. ReflectedMessage makes the brush anew when a system colour has changed.
   FBackBrush.Reset(Background == clNone ? nullptr : CreateSolidBrush(ColorToRGB(Background)));
   if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -78,29 +88,41 @@
   return width;
 }
 
-// Answers the colour requests a child sends its parent. Colours set by SetColors go before the
-// parent's background, and a request that neither covers is left to the base class.
+// Answers the colour requests a child sends its parent. A text colour set by SetColors applies
+// whatever the background is. The background is the one set by SetColors, else the parent's where
+// the control shows it, else the system's if a text colour is set. A request that none of these
+// covers is left to the base class.
 bool TStdControl::ReflectedMessage(unsigned Msg, TWParam WParam, TLParam LParam, TLResult& Result) {
   // A read-only or disabled edit asks with WM_CTLCOLORSTATIC.
-  if ((FFontColor != clNone || FBackBrush) && (Msg == WM_CTLCOLOREDIT || Msg == WM_CTLCOLORSTATIC)) {
-    auto dc = reinterpret_cast<HDC>(WParam);
-    if (FFontColor != clNone) SetTextColor(dc, ColorToRGB(FFontColor));
-    HBRUSH brush =
-        FBackBrush ? FBackBrush.Get() : GetSysColorBrush(Msg == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE);
+  const bool forText = Msg == WM_CTLCOLOREDIT || Msg == WM_CTLCOLORSTATIC;
+  if (!forText && Msg != WM_CTLCOLORBTN) return TWinControl::ReflectedMessage(Msg, WParam, LParam, Result);
+  auto dc = reinterpret_cast<HDC>(WParam);
+  if (forText && FFontColor != clNone) SetTextColor(dc, ColorToRGB(FFontColor));
+  if (forText && FBackBrush) {
+    const TColor back = ColorToRGB(FBackColor);
+    // A system colour may have changed since the brush was made. When no new brush can be made,
+    // the old one goes on serving.
+    if (!BrushHasColor(FBackBrush.Get(), back)) {
+      TOwnedBrush fresh(CreateSolidBrush(back));
+      if (fresh) FBackBrush = std::move(fresh);
+    }
     // The brush fills the area around the text and this colour lies directly behind the
     // characters; the two must match, or the text would stand in a box of another shade.
-    if (FBackBrush)
-      SetBkColor(dc, ColorToRGB(FBackColor));
-    else
-      SetBkColor(dc, GetSysColor(Msg == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE));
-    Result = reinterpret_cast<TLResult>(brush);
+    SetBkColor(dc, back);
+    Result = reinterpret_cast<TLResult>(FBackBrush.Get());
     return true;
   }
-  if (FParentBackground && FParent && (Msg == WM_CTLCOLORSTATIC || Msg == WM_CTLCOLORBTN)) {
-    auto dc = reinterpret_cast<HDC>(WParam);
+  if (FParentBackground && FParent && Msg != WM_CTLCOLOREDIT) {
     // Otherwise the text would paint its own background box over the parent's.
     SetBkMode(dc, TRANSPARENT);
     Result = reinterpret_cast<TLResult>(FParent->ChildBackground(this, dc));
+    return true;
+  }
+  if (forText && FFontColor != clNone) {
+    // Only the text colour is set: the system's own background for this kind of request.
+    const int index = Msg == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE;
+    SetBkColor(dc, GetSysColor(index));
+    Result = reinterpret_cast<TLResult>(GetSysColorBrush(index));
     return true;
   }
   return TWinControl::ReflectedMessage(Msg, WParam, LParam, Result);
